In dialogs whose button row comes from OkCancelHelp, the user can still work the dialog while its OK function is running. That function may let pending interface events run, for instance while it waits for a locked settings file. A second OK then starts the same work inside the first, and Esc, Cancel or the close box ends the dialog halfway through.

While the OK function runs, the dialog should ignore key presses, mouse clicks and the close box. It should still repaint, message boxes opened by the function must stay usable, and a failed OK must leave the dialog working as before.

The OK handler in OkCancelHelp is a small lambda. It calls ok and, if that returns true, ends the dialog with done(1). The Cancel button is connected straight to QDialog::reject. Neither handler knows whether the other is active, so both silently assume that nothing else reaches the dialog between the start of ok and its return.

That assumption fails as soon as ok lets events run. The core does this on purpose: OpenSettingsFile, when the settings file is refused, waits a second, lets one interface message run and tries again, for up to ten seconds, and UserDirectory::LoadCache lets a message run between files. An OK function that saves settings or refreshes users probably reaches such code, and an impatient user clicks during exactly that wait.

Take a second click on OK. Under the present lines the first ok is still on the stack when the click is delivered, so the lambda runs again and calls ok a second time inside the first. If both return true, done(1) is called twice, and the work has been done twice, with the inner run finishing before the outer one.

Esc is worse. Suppose ok is waiting and the pending message is the Esc key. QDialog answers it with reject, so the dialog disappears with result 0 while ok carries on. When ok then returns true, the lambda calls done(1) and the result becomes 1: the user has cancelled and the caller is told that OK was pressed. If ok returns false instead, the result stays 0 and the dialog is gone, although the rule for a false return is that it stays open with its input kept.

With the new lines both examples end the same way. The second click or the Esc key is swallowed before any widget of the dialog handles it, ok runs once, and done(1) is called once when ok returns true. When ok returns false, the dialog is still visible and accepts input again.

A flag in the handlers alone would not be enough. It would stop the second OK and the Cancel button, but Esc and the close box never pass through those lambdas, and neither do the fields and list buttons elsewhere in the dialog. An entry could still change while it is being saved. The input therefore has to be stopped before it reaches the widgets, and an event filter on the application object does that for the whole window at once.

The obvious alternative is to call setEnabled(false) on the dialog. I decide against it because a disabled widget refuses setFocus: an ok that finds a bad entry and puts the focus on that field before returning false would lose that. Disabling also greys the whole dialog for every OK, however short. The filter leaves the enabled state alone and lets paint and timer events through, so the dialog still redraws during a wait.

The filter must affect only this dialog. It compares the window() of the receiving widget with the dialog, so a message box or a further dialog opened by ok passes freely, because each of those is its own window, even when the dialog is its parent. Without that comparison a question asked by ok could never be answered, and the program would hang.

The kind of event needs some care. Key, mouse, wheel and context menu events count only when they are spontaneous, meaning that they come from the window system. The same holds for Close, and there the distinction matters: recent Qt versions send a close event of their own when done or reject is called, and an OK function that ends the dialog itself must still be able to. Shortcut and ShortcutOverride are the exception, since Qt derives them from a key press, so they are always blocked; otherwise Alt+C could still press Cancel.

The accepted state of a swallowed event matters too. A key or mouse event that is filtered but left ignored can be offered to the parent widget, so the filter accepts it. A Close event must be ignored, because Qt treats an accepted one as permission to close the window. These two cases point in opposite directions, which is why the filter treats Close separately.

I keep a shared flag next to the filter. A call to click() on a button makes no input event, so the filter does not see it, and the OK, Cancel and Help handlers check the flag themselves. A shared_ptr<bool> captured by the three lambdas is enough, since the state belongs to one button row and DialogButtons does not need a new member.

The block has to end on every way out of ok. Some core routines throw IoError, and if an exception passes through ok, the dialog must not stay deaf afterwards. I therefore tie both the filter and the flag to an object on the stack, whose destructor removes the one and clears the other. It is destroyed before done(1) is called, so closing the dialog normally never meets the filter. An empty ok skips all of this and the dialog closes at once, as it does now.

One limit is worth knowing. Input that arrives while ok is busy but lets no events run stays in the queue and is delivered after ok returns, as today. It can no longer interrupt the function, but after a false return a queued second click on OK does start ok again, this time from the beginning. What still has to be checked is whether any OK function expects the user to stop it with a button in the same dialog; a progress window of its own keeps working.

A test should use an ok that sends input to its own dialog while it runs. With QTest a click on OK, a click on Cancel and an Esc key can each be sent from inside ok; the call count should stay at one and the dialog should stay visible. A true return should then give result 1, and a false return should leave a dialog on which Cancel works. Two more cases are worth pinning down: a message box opened from ok can be answered, and after an exception from ok the buttons respond again.

@@ -2,13 +2,15 @@
  * Gives dialogs their window flags, button rows and page frames, and runs them modally. The
  * OkCancelHelp overload with two callbacks makes the button box for its sibling, for OkCancel and
  * for BuildPagesFrame, on which BuildProfileFrame builds in turn. OK ends the dialog with 1, which
- * RunModal returns from exec. A frame is built first and its pages are filled later, so the Tab
- * order is settled only when the dialog is shown. The shown hook is one static shared by all
- * dialogs.
+ * RunModal returns from exec. While the OK function runs, the dialog takes no key, click or close
+ * from the user, because that function may let pending events run. A frame is built first and its
+ * pages are filled later, so the Tab order is settled only when the dialog is shown. The shown
+ * hook is one static shared by all dialogs.
  */
 #include "admin/forms/frame_dialog.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 #include "core/gateway_state.h"
 #include "core/text_helpers.h"
 
@@ -28,6 +33,31 @@
   // Made on first use, so it is ready even for a caller that runs during static initialisation.
   static ShownHook hook;
   return hook;
+}
+
+// Whether the event is the user working a window: keys, mouse or the close box. Paint, timer and
+// focus events are not, so a window that refuses user input still redraws itself.
+bool IsUserInput(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+      // Qt derives these from a key press and may send them as its own events, so the
+      // spontaneous flag says nothing about them.
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+      // Spontaneous events come from the window system. A Close that is not spontaneous comes from
+      // the program, for instance from QDialog::done, and must go through.
+      return event->spontaneous();
+    default:
+      return false;
+  }
 }
 
 // The pages are filled after the frame is built, so their controls would
@@ -59,6 +89,47 @@
   DialogButtons buttons_;
 };
 
+// Keeps the user out of one dialog for as long as the object lives. It filters the events of the
+// whole application, because the input goes to the dialog's child widgets first. Disabling the
+// dialog instead would make it refuse a setFocus on a field with a bad entry.
+class UserInputBlock : public QObject {
+ public:
+  UserInputBlock(const QDialog* dialog, std::shared_ptr<bool> okRunning)
+      : dialog_(dialog), okRunning_(std::move(okRunning)) {
+    *okRunning_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~UserInputBlock() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    *okRunning_ = false;
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!watched->isWidgetType() || !IsUserInput(event)) return false;
+    // Message boxes and further dialogs are windows of their own and stay usable.
+    if (static_cast<QWidget*>(watched)->window() != dialog_) return false;
+    if (event->type() == QEvent::Close) {
+      // An accepted Close would let Qt close the window.
+      event->ignore();
+    } else {
+      // An ignored key or mouse event would be offered to the parent widget next.
+      event->accept();
+    }
+    return true;
+  }
+
+ private:
+  const QDialog* dialog_;
+  std::shared_ptr<bool> okRunning_;
+};
+
+// The answer of a dialog's OK function, true when there is none. The block ends with the call, also
+// when ok throws, so the caller can close the dialog as usual.
+bool RunOk(const QDialog* dialog, const std::function<bool()>& ok, const std::shared_ptr<bool>& okRunning) {
+  if (!ok) return true;
+  const UserInputBlock block(dialog, okRunning);
+  return ok();
+}
+
 }  // namespace
 
 QPushButton* MakeButton(ButtonText text, ObjectName name, QWidget* owner) {
@@ -113,16 +184,24 @@
   b.ok->setObjectName("OKBtn");
   b.cancel->setObjectName("CancelBtn");
   b.ok->setDefault(true);
-  QObject::connect(b.ok, &QPushButton::clicked, dialog, [dialog, ok] {
+  // True while ok runs. The input block stops the user's events; the handlers look at the flag as
+  // well, because a call of click() makes no event that the block could stop.
+  auto okRunning = std::make_shared<bool>(false);
+  QObject::connect(b.ok, &QPushButton::clicked, dialog, [dialog, ok, okRunning] {
+    if (*okRunning) return;
     // When ok returns false the dialog stays open with its input kept.
-    if (!ok || ok()) dialog->done(1);
+    if (RunOk(dialog, ok, okRunning)) dialog->done(1);
   });
-  QObject::connect(b.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  QObject::connect(b.cancel, &QPushButton::clicked, dialog, [dialog, okRunning] {
+    if (!*okRunning) dialog->reject();
+  });
   // Without a help function b.help stays null, which users of DialogButtons must expect.
   if (help) {
     b.help = b.row->addButton("&Help", QDialogButtonBox::HelpRole);
     b.help->setObjectName("HelpBtn");
-    QObject::connect(b.help, &QPushButton::clicked, dialog, help);
+    QObject::connect(b.help, &QPushButton::clicked, dialog, [help, okRunning] {
+      if (!*okRunning) help();
+    });
   }
   return b;
 }
